The function that turns an offered rtpmap into a codec entry during a re-INVITE match is one long chain of name comparisons. It mixes three things: which encoding names are known and how they are compared, how each codec's fmtp is read, and which entry fields are filled. Adding or checking an encoding means reading the whole chain, and the whole-name and prefix comparisons are easy to confuse. Please restructure it so that the known encodings can be read at a glance and each codec's fmtp rules stand on their own. Match results and log texts must stay exactly as they are.

candidate_of() does three jobs in one if-chain. It decides which encoding names are known, it reads the fmtp of the codecs that need one, and it collects values in the locals codec, param, high_rate and ssup, which it copies into the entry at the end. Each job is simple, but the chain interleaves them, so nobody can answer "which names do we accept, and how strictly?" without reading every branch.

The strictness is the part that is easiest to get wrong. Most names go through strcasecmp(), so the whole name has to agree. "g729" goes through strncasecmp() with 4 characters, and "PCMA-WB" and "PCMU-WB" with 7. The two WB names even share a branch, which then looks at name[3] to find out which of them it has. A maintainer who adds an encoding by copying the nearest branch can easily take over the wrong comparison.

What the chain really holds is a table: a name, a comparison length, a codec number and sometimes a rule for the fmtp. I write it as one. Each row of offered_encodings has those four fields, where a prefix of 0 means that the whole name is compared and a NULL reader means that the fmtp decides nothing. encoding_find() walks the rows and returns the one that fits, or NULL.

I considered a smaller step, which is to keep the chain and only move the G.723 and WB bodies into helpers. That shortens candidate_of(), but the names and their comparison rules stay scattered over the conditions, and that is the main complaint. I also considered codec_number_by_name(), which sdp_codecs.h declares. I do not know that it accepts the same spellings and prefixes as this chain, so using it could change which offers match, and I leave it alone.

The order of the rows needs a thought, because a first-match table with prefixes can hide a later row. Here no name can satisfy two rows. "PCMU" and "PCMA" are compared whole, so "PCMU-WB" does not hit them, and the prefix "G729" does not overlap with "G722", "G723" or the two G726 names. I still keep the order of the present branches, so that the table can be checked against them easily.

Four codecs need their fmtp read, and they get three small functions with the fmtp_reader signature, the two WB codecs sharing one. g723_fmtp() sets high_rate and ssup, wb_fmtp() sets param through the existing wb_mode_set(), and ilbc_fmtp() sets param to 20 or 30. The readers take the rtpmap and not a prepared text, because the codecs do not treat the text alike.

That difference matters for long texts. G.723 and the WB codecs go through fmtp_lower(), which returns -1 when the text exceeds FMTP_MAX, and candidate_of() passes that on. iLBC compares rm_fmtp directly with "mode=20", so a 300-character iLBC fmtp simply gives 30 and the function returns 0. PCMU never looks at its fmtp at all. If candidate_of() lowered the text once for every row, such an iLBC or PCMU rtpmap would suddenly return -1. Keeping fmtp_lower() inside the two readers that need it avoids that.

The entry also has to stay untouched when the function returns 1 or -1. Today the locals ensure this, since they are written to cand only at the end. The readers now write into an entry themselves, so candidate_of() makes a copy of *cand, fills the copy and assigns it back only after the reader succeeds. An unknown name returns before the copy is even made.

The copy settles the carried-over fields as well. param starts at 0 and high_rate at 1 for every rtpmap, while ssup starts from the value the entry already has. In the new code the first two are set explicitly in the copy, and ssup comes along with it, so only g723_fmtp() replaces it. The fields that candidate_of() does not touch today, namely bitrate, vbd and ecan, travel through the copy unchanged.

Take a G723 rtpmap on payload type 4 with "bitrate=5.3;annexa=no". The present code finds "low" and "no", so the entry gets ITC_CODEC_G7231, pt 4, param 0, high_rate 0 and ssup 0. In the new code the G723 row supplies the codec, candidate_of() sets pt 4, param 0 and high_rate 1, and g723_fmtp() then lowers high_rate to 0 and sets ssup to 0. The result is the same entry, and the log line reads the same.

Take "G729A" on payload type 18 next, read into the same entry. Today the 4-character comparison accepts it and gives ITC_CODEC_G729 with param 0, high_rate 1 and ssup still 0 from the G.723 rtpmap. The G729 row has a prefix of 4 and no reader, so the copy keeps ssup 0, high_rate goes back to 1, and the codec is again the plain ITC_CODEC_G729. "G722A", by contrast, fits no row, because G722 is compared whole, and the function returns 1 as it does today.

sdp_codecs.h says that iLBC, G.723 and the 16 kHz G.711 codecs are never offered or accepted by the phone, so one could argue for dropping their rows. I keep them. Without the G723 row, an over-long G723 fmtp would return 1 and not -1, the entry would keep the previous codec, and the G723 log line would disappear. Whether these codecs should be recognised here is a separate question from how the recognition is written.

Callers should notice nothing. The signature of candidate_of() and its three return values stay, and the only function that pbx_sip_reinvite.cpp uses here is reinvite_sdp_match_supported(), whose interface is not involved. The new type, table and functions are local to this source, so no header has to follow. The comment at the top gains a sentence that points to the table, since a new encoding now starts there.

Because behaviour is meant to stay put, a test should pin the corners where a table could drift from the chain. Good cases are a prefix name such as "G729B", a lower-case name such as "pcmu", and an unknown name between two known ones. An over-long fmtp on G723 should still rule the match out, while the same fmtp on PCMU should not. The existing tests of reinvite_sdp_match_supported() probably cover some of these already, which still has to be checked.

@@ -1,5 +1,6 @@
 /* A pinned call's running media against the offer of a re-INVITE: its running codecs must
- * still be offered on the running port, sendrecv, with the same telephone-event payload. */
+ * still be offered on the running port, sendrecv, with the same telephone-event payload.
+ * The encoding names it knows are the rows of offered_encodings. */
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,17 @@
 // Both limits count characters without the terminator; the buffers add one byte.
 #define FMTP_MAX 255
 #define ATTR_MAX 199
+
+/* Reads the fmtp of an rtpmap into its codec entry; 0, or -1 when that ends the match. */
+typedef int (*fmtp_reader)(const sdp_rtpmap_t *rm, struct media_codec_entry *entry);
+
+/* An encoding name of an offer and the codec it stands for. */
+struct offered_encoding {
+    const char *name;      /* compared without regard to case */
+    size_t prefix;         /* leading characters compared; 0 compares the whole name */
+    int codec;             /* enum itc_codec */
+    fmtp_reader read_fmtp; /* NULL when the fmtp decides nothing */
+};
 
 /* Lower-case copy of an fmtp into out (FMTP_MAX + 1 bytes); -1 when it is too long. */
 static int fmtp_lower(const char *fmtp, char out[FMTP_MAX + 1])
@@ -32,6 +44,22 @@
     for (size_t i = 0; i < len; i++)
         out[i] = (char)tolower((unsigned char)fmtp[i]);
     out[len] = '\0';
+    return 0;
+}
+
+/* G.723: the bit rate and Annex A, which is its silence suppression. */
+static int g723_fmtp(const sdp_rtpmap_t *rm, struct media_codec_entry *entry)
+{
+    char fmtp[FMTP_MAX + 1];
+    if (fmtp_lower(rm->rm_fmtp, fmtp) < 0)
+        return -1;
+    const char *rate = strstr(fmtp, "bitrate=5.3") ? "low" : strstr(fmtp, "bitrate=6.3") ? "high" : "default";
+    const char *annexa = strstr(fmtp, "annexa=yes") ? "yes" : strstr(fmtp, "annexa=no") ? "no" : "default";
+    LOG_I("G723: PT %d, bitrate %s, annexa %s", (int)rm->rm_pt, rate, annexa);
+    // Absent parameters count as high rate and as Annex A on. "bitrate=5.3;annexa=no" gives 0 and
+    // 0, an empty fmtp 1 and 1.
+    entry->high_rate = strcmp(rate, "low") != 0;
+    entry->ssup = strcmp(annexa, "no") != 0;
     return 0;
 }
 
@@ -49,65 +77,71 @@
     return 0;
 }
 
+/* The 16 kHz G.711 codecs: the mode-set index. */
+static int wb_fmtp(const sdp_rtpmap_t *rm, struct media_codec_entry *entry)
+{
+    char fmtp[FMTP_MAX + 1];
+    if (fmtp_lower(rm->rm_fmtp, fmtp) < 0)
+        return -1;
+    entry->param = wb_mode_set(fmtp);
+    return 0;
+}
+
+/* iLBC: the frame mode, 20 or 30. */
+static int ilbc_fmtp(const sdp_rtpmap_t *rm, struct media_codec_entry *entry)
+{
+    // The whole fmtp has to be "mode=20" to give 20; anything else, a missing or a very long one
+    // included, gives 30 and never ends the match.
+    entry->param = rm->rm_fmtp && strcasecmp(rm->rm_fmtp, "mode=20") == 0 ? 20 : 30;
+    return 0;
+}
+
+// The first row that fits is taken; no name fits two of them. A prefix row ignores the text after
+// it, so "G729A" and "G729B" both end up as the plain G.729 codec.
+static const struct offered_encoding offered_encodings[] = {
+    {"G723", 0, ITC_CODEC_G7231, g723_fmtp},
+    {"OPUS", 0, ITC_CODEC_OPUS, NULL},
+    {"PCMU", 0, ITC_CODEC_G711U, NULL},
+    {"PCMA", 0, ITC_CODEC_G711A, NULL},
+    {"G729", 4, ITC_CODEC_G729, NULL},
+    {"G726-24", 0, ITC_CODEC_G726_24, NULL},
+    {"G726-32", 0, ITC_CODEC_G726_32, NULL},
+    {"PCMA-WB", 7, ITC_CODEC_PCMA_WB, wb_fmtp},
+    {"PCMU-WB", 7, ITC_CODEC_PCMU_WB, wb_fmtp},
+    {"iLBC", 0, ITC_CODEC_ILBC, ilbc_fmtp},
+    {"G722", 0, ITC_CODEC_G722, NULL},
+};
+
+/* The row of an encoding name; NULL when it is not known. */
+static const struct offered_encoding *encoding_find(const char *name)
+{
+    for (size_t i = 0; i < sizeof offered_encodings / sizeof offered_encodings[0]; i++) {
+        const struct offered_encoding *enc = &offered_encodings[i];
+        int diff = enc->prefix ? strncasecmp(name, enc->name, enc->prefix) : strcasecmp(name, enc->name);
+        if (diff == 0)
+            return enc;
+    }
+    return NULL;
+}
+
 /* The candidate codec entry of an rtpmap; 0, 1 for an encoding it does not know (the entry
  * stays as it was), -1 no match at all. */
 static int candidate_of(const sdp_rtpmap_t *rm, struct media_codec_entry *cand)
 {
-    const char *name = rm->rm_encoding ? rm->rm_encoding : "";
-    char fmtp[FMTP_MAX + 1];
-    int codec;
-    // param and high_rate start from fixed defaults, while ssup starts from the entry, so a codec
+    const struct offered_encoding *enc = encoding_find(rm->rm_encoding ? rm->rm_encoding : "");
+    if (!enc)
+        return 1;
+    // The fields are filled in a copy, so a refused fmtp never leaves the entry half changed.
+    // param and high_rate start from fixed defaults, while ssup comes with the copy, so a codec
     // that says nothing about silence suppression leaves it unchanged.
-    int param = 0, high_rate = 1, ssup = cand->ssup;
-    if (strcasecmp(name, "g723") == 0) {
-        if (fmtp_lower(rm->rm_fmtp, fmtp) < 0)
-            return -1;
-        const char *rate = strstr(fmtp, "bitrate=5.3") ? "low" : strstr(fmtp, "bitrate=6.3") ? "high" : "default";
-        const char *annexa = strstr(fmtp, "annexa=yes") ? "yes" : strstr(fmtp, "annexa=no") ? "no" : "default";
-        LOG_I("G723: PT %d, bitrate %s, annexa %s", (int)rm->rm_pt, rate, annexa);
-        // Absent parameters count as high rate and as Annex A on. "bitrate=5.3;annexa=no" gives 0
-        // and 0, an empty fmtp 1 and 1.
-        high_rate = strcmp(rate, "low") != 0;
-        ssup = strcmp(annexa, "no") != 0;
-        codec = ITC_CODEC_G7231;
-    } else if (strcasecmp(name, "OPUS") == 0) {
-        codec = ITC_CODEC_OPUS;
-    } else if (strcasecmp(name, "PCMU") == 0) {
-        codec = ITC_CODEC_G711U;
-    } else if (strcasecmp(name, "PCMA") == 0) {
-        codec = ITC_CODEC_G711A;
-    } else if (strncasecmp(name, "g729", 4) == 0) {
-        // Matched on the first four letters, so names such as "G729A" or "G729B" all end up as the
-        // plain G.729 codec here.
-        codec = ITC_CODEC_G729;
-    } else if (strcasecmp(name, "g726-24") == 0) {
-        codec = ITC_CODEC_G726_24;
-    } else if (strcasecmp(name, "g726-32") == 0) {
-        codec = ITC_CODEC_G726_32;
-    } else if (strncasecmp(name, "PCMA-WB", 7) == 0 || strncasecmp(name, "PCMU-WB", 7) == 0) {
-        if (fmtp_lower(rm->rm_fmtp, fmtp) < 0)
-            return -1;
-        param = wb_mode_set(fmtp);
-        // The two names differ in the fourth letter, A or U, and that letter picks the codec. Text
-        // after the seventh letter is ignored.
-        codec = toupper((unsigned char)name[3]) == 'A' ? ITC_CODEC_PCMA_WB : ITC_CODEC_PCMU_WB;
-    } else if (strcasecmp(name, "iLBC") == 0) {
-        // The whole fmtp has to be "mode=20" to give 20; anything else, a missing one included,
-        // gives 30.
-        param = rm->rm_fmtp && strcasecmp(rm->rm_fmtp, "mode=20") == 0 ? 20 : 30;
-        codec = ITC_CODEC_ILBC;
-    } else if (strcasecmp(name, "G722") == 0) {
-        codec = ITC_CODEC_G722;
-    } else {
-        return 1;
-    }
-    // All fields are written together at the end, so the early returns above never leave the entry
-    // half changed.
-    cand->codec = codec;
-    cand->pt = (int32_t)rm->rm_pt;
-    cand->param = param;
-    cand->high_rate = high_rate;
-    cand->ssup = ssup;
+    struct media_codec_entry next = *cand;
+    next.codec = enc->codec;
+    next.pt = (int32_t)rm->rm_pt;
+    next.param = 0;
+    next.high_rate = 1;
+    if (enc->read_fmtp && enc->read_fmtp(rm, &next) < 0)
+        return -1;
+    *cand = next;
     return 0;
 }
 
